Creating a PseudoTerminal can fail half way without cleaning up: if the raw settings cannot be applied to the slave side, both sides of the terminal stay open until the process exits. Some failures can also be reported with the wrong system error, and a master that cannot be made non-blocking is accepted silently, although writes to it must never block.

A failed construction should leave no descriptor open and report the error of the step that failed. Failing to make the master non-blocking should count as such a failure. Being unable to watch the slave side must remain tolerated.

The constructor acquires up to three descriptors in sequence: the master, the slave side that is held, and the inotify watch. It stores each one in its member as soon as it has it. When a later step fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. Whatever the members hold at that moment is therefore lost unless the constructor closes it by hand.

The constructor does close by hand in three places: after grantpt or unlockpt, after ptsname_r, and after the open of the slave. The call to makeRaw(slave_) has no such cleanup, and makeRaw can throw from tcgetattr as well as from tcsetattr. At that point both master_ and slave_ are open, and both leak. The assignment to slavePath_ can also throw if its allocation fails, and then master_ leaks.

The manual cleanup has a second weakness, which is its order. In each of those three branches ::close(master_) runs before fail(), and fail() reads errno to build its message. If that close fails, it overwrites errno, and the exception then describes the close instead of the step that went wrong. The ptsname_r branch has one more problem: the function returns its error number, so relying on errno is only right where the C library happens to set it too.

The last statement of the constructor ignores both results of fcntl. The comment above it promises that writes never block, but if the flags cannot be read or set, the object is built anyway, possibly with a blocking master. The simulator would then probably hang on a write once the program stops reading, far away from the real cause. I treat this as a failed construction, because the object cannot keep its promise without the flag. This is a new way for the constructor to throw, so callers should know about it.

The smallest repair would be a try/catch around makeRaw, or another pair of ::close calls. I don't want that, because it continues the pattern that caused the leak: each new step has to remember everything acquired before it. A local owner for each descriptor solves it once. HeldDescriptor closes its descriptor in its destructor unless release() has handed it over, and stack unwinding covers every exit from the constructor, including an exception from the string assignment.

Calling the class's own close() from a catch block would also work, since the header initialises the three descriptor members to -1. It would need a function-level try or a block around the whole body, though, and it would leave the members half filled while the constructor runs. With local owners the members are assigned only at the end, after the last step that can throw. The three release() calls and the int assignments cannot throw, so ownership passes to the object in one piece.

Local owners also fix the errno order. The exception text is composed inside fail() before unwinding starts, so closing happens after the message exists. For ptsname_r I copy the returned number into errno before calling fail(), which keeps fail() as it is and makes the message correct whether or not the library sets errno itself. The prefixes of the existing messages do not change.

Take a case where the master is descriptor 5, the slave is descriptor 6, and tcgetattr fails with EIO. Today the constructor throws "tcgetattr: " followed by the text for EIO, and descriptors 5 and 6 stay open with nobody left who knows them. With the owners in place the same exception leaves the constructor, and 6 and then 5 are closed during unwinding. In a second case, F_GETFL returns -1. Today -1 | O_NONBLOCK is still -1, that value is passed to F_SETFL, and the object is constructed whatever comes back. Afterwards makeNonBlocking sees the negative flags, does not attempt F_SETFL, and throws with the prefix "fcntl: ".

The watch needs care, because its failure is deliberately not fatal. If inotify_init1 fails, the owner holds -1 and openWatch_ becomes -1, as now. If inotify_add_watch fails, reset() closes the descriptor and again leaves -1. The watch must still be set up after the slave has been opened, since otherwise the object's own open would be counted as one by the program. SimulatedUnit relies on programHasPortOpen() before it deals with the line, so this order has to survive. If makeNonBlocking throws, the watch is closed along with the two sides of the terminal.

HeldDescriptor must not be copyable, because a copy would close the same number twice, and that number may by then belong to something else. It needs no move operations either, since every owner stays in the constructor. The class and makeNonBlocking can live in the unnamed namespace, so the header keeps its plain int members and no caller has to change. The only extra include is <utility>, for std::exchange.

A test should pin down that a successful construction gives a master with O_NONBLOCK set. It should also lower RLIMIT_NOFILE so that only one descriptor is free: opening the slave then fails with EMFILE, and the test can check that the message starts with "open slave: " and that the number of open descriptors is the same as before. With two free descriptors, construction should succeed with watch() at -1, provided grantpt needs no descriptor of its own, which still has to be checked. Failures of tcgetattr and fcntl on valid descriptors are hard to provoke without interposing those calls, so for them the guarantee rests mainly on the ownership structure.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qz5::sim {
 namespace {
@@ -18,6 +19,30 @@
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// Closes its descriptor unless that has been released. The constructor below needs this because
+// the destructor of PseudoTerminal does not run when the constructor throws.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() { reset(); }
+
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Raw from the start, so nothing the program writes is echoed back before it configures the line.
 void makeRaw(int fd)
@@ -31,37 +56,42 @@
         fail("tcsetattr");
 }
 
+void makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("fcntl");
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0)
+    HeldDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0)
         fail("posix_openpt");
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        ::close(master_);
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
         fail("grantpt/unlockpt");
-    }
     char path[128];
-    if (ptsname_r(master_, path, sizeof path) != 0) {
-        ::close(master_);
+    if (const int error = ptsname_r(master.get(), path, sizeof path); error != 0) {
+        errno = error;  // the error is returned; errno need not be set
         fail("ptsname");
     }
     slavePath_ = path;
-    slave_ = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        ::close(master_);
+    HeldDescriptor slave(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0)
         fail("open slave");
-    }
-    makeRaw(slave_);
+    makeRaw(slave.get());
     // Opened after the slave side held here, so only the program's opens and closes are seen.
-    openWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (openWatch_ >= 0 && inotify_add_watch(openWatch_, path, IN_OPEN | IN_CLOSE) < 0) {
-        ::close(openWatch_);
-        openWatch_ = -1;
-    }
+    HeldDescriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.get() >= 0 && inotify_add_watch(watch.get(), path, IN_OPEN | IN_CLOSE) < 0)
+        watch.reset();  // not fatal: the terminal works without the watch
     // Writes never block: bytes nobody reads are lost, as on a real line.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    makeNonBlocking(master.get());
+    // Nothing can fail any more: the object takes the descriptors over.
+    master_ = master.release();
+    slave_ = slave.release();
+    openWatch_ = watch.release();
 }
 
 PseudoTerminal::~PseudoTerminal()
